The chart test for fetches that end without data runs three situations through one table-driven loop. A failed wait in an early row hides the later rows, and the closing recovery check works only because the no-broker row comes last. Please make each situation a test of its own, keeping its present checks. Also cover what is untested today: after an empty history, a quiet retry that finds bars must draw them without the loading overlay, and after a fetch that throws, a new request must show loading again. Chart timer ticks should not interfere with these tests.

The present test walks an array of three `Case` rows: a broker that gives no history, a fetch that throws, and no broker at all. For each row it resets the window, clears the candle stores, opens a new window and asks for the chart. It then checks the loading overlay, the number of pages shown, and one retry by the chart tick. After the loop, it takes whatever window is left and checks that a newly arrived broker leads to a visible load with bars at the end.

The first weakness is the order dependency. The no-broker row carries the remark that it must be last because the broker comes below. The code after the loop therefore relies on the final iteration having left a window that has just failed for want of a broker. If someone appends a fourth row, the recovery check silently runs against a different situation, and its expectation of a visible overlay may then be wrong.

The second weakness is how failures spread. `ASSERT_TRUE` on the wait for the overlay returns from the whole test body. If the empty-history row never loses its overlay, the throwing row, the no-broker row and the recovery do not run at all. `SCOPED_TRACE` names the row that failed, but it cannot say anything about rows that were never reached.

The third weakness is a gap in coverage. Recovery is checked only after the no-broker row, where the retry is meant to be shown as loading. The window's `_chart_fetch_quiet` flag is documented differently for a fetch that ended without data: the tick's retries stay without the overlay until data comes or the user asks again. The loop checks that a retry is quiet while it keeps failing, but neither of the two ways out of that quiet state is exercised after a failure with a broker.

I want three separate tests, because the situations differ in what follows the failure rather than in the failure itself. After an empty history, the interesting step is a retry that finds bars. After a throw, it is a second request by the user. Without a broker, it is the broker's arrival. Adding a column of follow-up actions to the table would push branches into the loop body and would still stop the later rows at the first fatal failure.

A value-parameterised test is the other obvious candidate. It would isolate the rows, but the differing endings would again need branches or callables in the parameters. A fixture method for the shared opening and failure, followed by three short test bodies, reads more directly and stays close to how this fixture already offers `settle`, `loading` and `pages`.

The shared method, `open_and_fail_to_fetch`, takes the fault, the broker to install and the number of failure pages expected. It keeps the present order: clear the stores, open the window, then initialise the registry with that broker or with null. The order matters because opening the window probably starts its own broker set-up, so the null broker has to be installed after `open_with_chart` has settled. Resetting the window first is no longer needed, because each test opens only one.

Fatal assertions need care once they move into helpers, since an `ASSERT_TRUE` there returns only from the helper. I therefore wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. That covers the shared opening and the wait for the overlay to go. A broken wait then ends its own test at once, and the other two tests still run.

Take the empty-history situation with 4 pages shown before the request. Under the present lines, the overlay must appear, the count must become 5 once the fetch ends, and a tick must leave it at 5 with no overlay; the loop then moves on. Under the new lines the same three expectations hold. After them, the broker is given the session of 14 March 2025 and one more tick runs. The overlay must still be absent right after that tick, and the series must become non-empty.

That absence right after the tick is the meaningful part. When the tick starts, the window cannot know that the broker now has bars, so by its documented rule the retry is still a quiet one. I wait for the bars with `pump_until` instead of checking the series straight after `settle`, because the drawing may take further events. The overlay is checked once more after the bars are there.

For the throwing situation, the fault is fixed in the window's options, so every fetch of that window throws and recovery with data is not possible there. What can be pinned is that `_force_chart_refresh` counts as the user asking again: the overlay is back, goes when the second fetch ends, and the next tick is quiet once more. I make no claim about how many pages the second failure shows. The present checks do not settle whether an identical failure is drawn again, and a guess there would make the test brittle.

The no-broker situation keeps its expectation of no additional page. With 4 pages before the request, the count is still 4 after the fetch and after the tick. Its recovery keeps the present steps: install the broker, give it a history, tick, see the overlay, wait for it to go, and find bars. The only difference is that the window now comes from this test's own opening and not from the last turn of a loop.

The timer deserves the same treatment everywhere. The test about redrawn bars stops `timer_chart` so that it is the only source of ticks, while the failure test leaves the timer running and still reasons about individual ticks. Stopping it in `open_with_chart`, after `settle`, gives every test of this fixture the same footing and makes the separate stop redundant. The redraw test already asks for a refresh with the timer stopped and gets its chart, so a refresh does not appear to depend on the timer. The layout test opens its window the same way, and it has no interest in chart ticks.

Small helpers remove the remaining repetition. `tick` sets the pending flag and runs the update, `has_bars` asks whether the series is non-empty, and `expect_quiet_retry` compares the page count before and after one tick. That last comparison is as strict as the present one, because the count has already been checked against the expected number when the retry starts. The redraw test uses `has_bars` too, and gains a final check that the chart still holds bars after the new bar is drawn.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "data/candle_store_manager.h"
 #include "gui/chart_panel.h"
@@ -34,6 +37,7 @@
     o.fault_at = fault;
     TradingGUI& w = open(o);
     settle(w);
+    w.timer_chart->stop();  // the test is the only tick
     w.daily_setting->set_derivative("NIFTY50");
     return w;
   }
@@ -47,52 +51,78 @@
     return overlay && !overlay->isHidden();
   }
   static int pages(TradingGUI& w) { return w.chart_widget->view()->pages_shown(); }
-};
-
-TEST_F(MainWindowChartTest, AFetchThatEndsWithoutDataTakesTheLoadingDownAndShowsAFailure) {
-  struct Case {
-    const char* name;
-    const char* fault;
-    bool broker;
-    bool failure_page;
-  };
-  const Case cases[] = {
-      {"the broker gives no history", "", true, true},
-      {"the fetch throws", "fetch", true, true},
-      {"no broker yet", "", false, false},  // last: the broker comes below
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    window.reset();
+  static bool has_bars(TradingGUI& w) { return !w.chart_widget->view()->core().series().empty(); }
+  // One chart tick with an update due.
+  static void tick(TradingGUI& w) {
+    w._chart_update_pending = true;
+    w._do_chart_update();
+  }
+  // Lets the fetch under way end; the overlay must go with it.
+  static void expect_loading_ends(TradingGUI& w) {
+    settle(w);
+    ASSERT_TRUE(pump_until([&] { return !loading(w); }));
+  }
+  // The chart tick keeps trying, quietly: no overlay, the page not reloaded.
+  static void expect_quiet_retry(TradingGUI& w) {
+    const int shown = pages(w);
+    tick(w);
+    EXPECT_FALSE(loading(w));
+    settle(w);
+    EXPECT_FALSE(loading(w));
+    EXPECT_EQ(pages(w), shown);
+  }
+  // Opens the window over an empty registry and asks for the chart with
+  // `source` as the broker (null: none yet). The fetch must end without data,
+  // take the loading down and show `failure_pages` more pages.
+  void open_and_fail_to_fetch(const std::string& fault, const std::shared_ptr<BaseBroker>& source,
+                              int failure_pages) {
     candle_store_manager().clear();
-    TradingGUI& w = open_with_chart(c.fault);
-    candle_store_manager().initialize(c.broker ? broker : nullptr);
+    TradingGUI& w = open_with_chart(fault);
+    candle_store_manager().initialize(source);
     const int before = pages(w);
     w._force_chart_refresh();
     EXPECT_TRUE(loading(w));
-    settle(w);
-    ASSERT_TRUE(pump_until([&] { return !loading(w); }));
-    EXPECT_EQ(pages(w), before + (c.failure_page ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(expect_loading_ends(w));
+    EXPECT_EQ(pages(w), before + failure_pages);
+    expect_quiet_retry(w);
+  }
+};
 
-    // The chart tick keeps trying, quietly: no overlay, the page not reloaded.
-    w._chart_update_pending = true;
-    w._do_chart_update();
-    EXPECT_FALSE(loading(w));
-    settle(w);
-    EXPECT_FALSE(loading(w));
-    EXPECT_EQ(pages(w), before + (c.failure_page ? 1 : 0));
-  }
+TEST_F(MainWindowChartTest, AFetchWithoutHistoryShowsAFailureUntilAQuietRetryFindsBars) {
+  ASSERT_NO_FATAL_FAILURE(open_and_fail_to_fetch("", broker, 1));
+
+  // The broker has bars by the next tick: they are drawn without the overlay.
+  TradingGUI& w = *window;
+  broker->set_history(test::session_day(2025, 3, 14));
+  tick(w);
+  EXPECT_FALSE(loading(w));
+  settle(w);
+  ASSERT_TRUE(pump_until([&] { return has_bars(w); }));
+  EXPECT_FALSE(loading(w));
+}
+
+TEST_F(MainWindowChartTest, AFetchThatThrowsShowsAFailureAndLoadsAgainWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(open_and_fail_to_fetch("fetch", broker, 1));
+
+  // The user asking again is no quiet retry: the overlay is back until that fetch ends too.
+  TradingGUI& w = *window;
+  w._force_chart_refresh();
+  EXPECT_TRUE(loading(w));
+  ASSERT_NO_FATAL_FAILURE(expect_loading_ends(w));
+  expect_quiet_retry(w);
+}
+
+TEST_F(MainWindowChartTest, WithoutABrokerNoFailureShowsAndABrokerThatComesLoads) {
+  ASSERT_NO_FATAL_FAILURE(open_and_fail_to_fetch("", nullptr, 0));
 
   // A broker that comes makes the next try a real fetch again, shown as loading until its data.
   TradingGUI& w = *window;
   candle_store_manager().initialize(broker);
   broker->set_history(test::session_day(2025, 3, 14));
-  w._chart_update_pending = true;
-  w._do_chart_update();
+  tick(w);
   EXPECT_TRUE(loading(w));
-  settle(w);
-  ASSERT_TRUE(pump_until([&] { return !loading(w); }));
-  EXPECT_FALSE(w.chart_widget->view()->core().series().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_loading_ends(w));
+  EXPECT_TRUE(has_bars(w));
 }
 
 // Bars the store already holds are redrawn over the chart in sight: neither a
@@ -100,14 +130,13 @@
 // that has its data.
 TEST_F(MainWindowChartTest, BarsTheStoreHoldsAreRedrawnWithoutTheLoadingOverlay) {
   TradingGUI& w = open_with_chart("");
-  w.timer_chart->stop();  // the test is the only tick
   candle_store_manager().initialize(broker);
   const Instant open = test::ist_instant(2025, 3, 17, 9, 15);
   candle_store_manager().create_from_dataframe("NIFTY50", test::minute_bars(open, 30));
   w._force_chart_refresh();
   EXPECT_FALSE(loading(w));
   settle(w);
-  ASSERT_TRUE(pump_until([&] { return !w.chart_widget->view()->core().series().empty(); }));
+  ASSERT_TRUE(pump_until([&] { return has_bars(w); }));
 
   candle_store_manager().create_from_dataframe("NIFTY50", test::minute_bars(open, 31));
   const int before = w.chart_dispatches_;
@@ -116,6 +145,7 @@
   EXPECT_FALSE(loading(w));
   settle(w);
   EXPECT_FALSE(loading(w));
+  EXPECT_TRUE(has_bars(w));
 }
 
 // At its least size, in manual mode (the buttons take a second row), the
